The sites page tests save a list of just one address, and they compare only the first address that the window then uses. A save that dropped a mirror, mixed up the order or kept the old placeholder behind the new address would go unnoticed. Please cover saving several addresses in order, saving again after a reorder, saving two edited lists at once, and saving a restored default. Also cover reloading a mended file, and saving on top of an outside edit after a reload. Failover depends on the whole list, so the tests should compare whole lists.

The fixture reads what a save has put into effect through `first_site`, which calls `engine_sites` on the window's addresses and returns `front()`. The idea behind it is sound, because it looks at the window and not at the page's draft. The result is too narrow, though: an engine's entry is an ordered list, and everything after the first element is thrown away before any check sees it.

This matters because the later addresses have a job. The services hold an engine's addresses in the order in which they are tried, so a lost mirror or a swapped pair changes what a search does when the first site fails. The page offers adding, moving and restoring, and the results of all three only count once they survive a save.

A concrete case shows the weakness. Suppose a save of engine 1 left the window with `http("/e1/")` followed by the old placeholder. Under the present lines, `first_site(1)` gives `http("/e1/")`, and the check in the save test passes. With the whole list compared against a list holding only `http("/e1/")`, the same state has two elements and the check fails, as it should.

I therefore replace `first_site` with `sites_in_use`, which returns the full result of `engine_sites`. The two checks next to it become stricter in the same move: engine 1 must hold exactly its new address after the save, and engine 3 must hold exactly `http://engine3.invalid` after the refused one. I could keep `first_site` beside the new helper, but then the weaker question would still be the easier one to ask, and nothing here needs it.

The new cases click a button and then wait for the page several times, so I add `settles_after`. It returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on with a busy page; `ASSERT_TRUE` around the call stops the test itself.

The first new case saves two addresses for engine 1, then moves the second one up and saves again. After the first save the window must hold the site and then the mirror. After 上移 the draft counts as changed, but the window must still hold the old order, since an edit takes effect only with a save. After the second save the order is the mirror and then the site.

That second save is worth having for another reason. The page refuses to overwrite a file that changed outside, so after its own save it has to recognise the text it wrote itself. If it compared against the text from the first load, the second save would be refused. The case checks that the status says 已保存, which cannot be left over from the first save, because the move in between sets a status of its own.

The same case ends with a reload, so that the file is tested as well as the window. I prefer this to comparing the bytes of a line with two addresses: what matters is that the reader gets back the same list in the same order, and the exact separator is the file editor's own affair. The reload also happens with nothing unsaved, so `questions_` must still be empty.

The next case edits engine 1 and engine 3 before a single save. A save that wrote only the list being shown would get engine 3 right and lose engine 1. Here I do look at the text, because one address per key gives the plain `key = value` line that the existing save test already expects. The engine 2 line is not edited, so it must keep its spacing and its comment.

Restoring a default needs a little care. The window in these tests starts on built-in addresses, and loading the page probably does not push the file's engine 2 address into it. If I only restored and saved, a check that the window has engine 2 unconfigured could hold from the start. So the case first adds a mirror and saves, checks that the window holds two addresses with `http("/e2/")` in front, and only then restores and saves.

After that save, the draft's own rule says that a list equal to what lies beneath the file loses its key. The fixture points the per-user configuration at the temporary folder, so the built-in addresses should be all that lies beneath. The file must then have no line starting with `engine2`, while the line without "=" and the `[mine]` section stay. A reload must show 未设置 in the caption again, which proves that the missing key reads as the default.

Reloading after the user has mended the file is the quiet counterpart of the outside-edit test. The file is rewritten without the bad line and with an engine 3 address. With no unsaved edit there is nothing to ask about, the problems box must no longer mention the line without "=", and both engines must show what the new text says.

In the outside-edit test, two things deserve sharper checks. Answering "no" currently checks that the draft is still changed; I also check that the table still shows `http("/e3")`, which is what the user actually sees. Answering "yes" currently ends with the outside address in the table. I go on from there: an address added on top of it must save, and the window must hold `http("/theirs")` followed by `http("/e3")`. This shows that the refusal ends with a reload instead of blocking the page for good.

I leave the information page's list out of these cases, because its rules for the number and the form of addresses differ from an engine's and would need checks of their own. For engine 2's added mirror I compare the count and the first address, since whether an added address ends with "/" follows the engine's built-in address. Engine 1 takes a "/" at the end and engine 3's built-in address has none, so their lists can be compared exactly. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The "站点设置" page of the main window over a services file in a temporary
 // folder and the site simulator: editing the lists (refusals shown beside
-// them), the check, the save that the next search uses, reloading, unsaved
-// changes, and the log's first-run lines.
+// them), the check, the save that the next search uses and a reload reads
+// back, reloading, unsaved changes, and the log's first-run lines.
 #include "app/sites/sites_page.h"
 
 #include <QApplication>
@@ -96,12 +96,19 @@
   // pass through unchanged.
   void click(const char16_t* caption) { page_->button(QString::fromUtf16(caption))->click(); }
   void select_row(int row) { page_->table()->selectRow(row); }
-  // The window's engine numbered `number` and its first site now in use.
+  // Clicks a button that starts reading or saving, and tells whether the page came to rest. It
+  // returns the result so that the test itself can stop on it.
+  bool settles_after(const char16_t* caption) {
+    click(caption);
+    return wait_until([this] { return !page_->busy(); });
+  }
+  // The window's engine numbered `number` and all its sites now in use, in the order tried.
+  using Sites = std::vector<std::string>;
   const EngineRow& engine(int number) const { return *window_->engines().by_number(number); }
   // Reads the window's addresses, not the page's draft, so it shows only what a save has put into
   // effect.
-  std::string first_site(int number) const {
-    return engine_sites(window_->addresses(), engine(number)).front();
+  Sites sites_in_use(int number) const {
+    return engine_sites(window_->addresses(), engine(number));
   }
 
   std::filesystem::path file_;
@@ -355,7 +362,7 @@
                                   http("/e1/") + "\n\n[mine]\nkept = yes\n");
   EXPECT_FALSE(page_->draft()->changed());
   // The window already uses the saved address, read from its own addresses rather than the draft.
-  EXPECT_EQ(first_site(1), http("/e1/"));
+  EXPECT_EQ(sites_in_use(1), Sites{http("/e1/")});
 
   // No restart: the next search on engine 1 lists the simulator's hits.
   ASSERT_TRUE(window_->main_tabs()->show_page(QStringLiteral("工作面板")));
@@ -369,6 +376,86 @@
   // goes through gbk().
   EXPECT_EQ(window_->results().row_count(), 25);
   EXPECT_EQ(window_->work_log().text().find(gbk("站点还没有设置")), std::string::npos);
+}
+
+// The saved list is the one shown, order included, both in the window and in the file.
+TEST_F(SitesPageTest, SavesSeveralAddressesInTheOrderShown) {
+  const std::string site = http("/e1/");
+  const std::string mirror = http("/e1/mirror/");
+  select_list(0);
+  add(site);
+  add(mirror);
+  ASSERT_TRUE(settles_after(u"保存"));
+  EXPECT_EQ(sites_in_use(1), (Sites{site, mirror}));
+
+  // A new order alone is an edit, and it takes effect only with the save. This second save goes
+  // over the text the page wrote itself, which must not count as an outside edit.
+  select_list(0);
+  select_row(1);
+  click(u"上移");
+  EXPECT_TRUE(page_->draft()->changed(0));
+  EXPECT_EQ(sites_in_use(1), (Sites{site, mirror}));
+  ASSERT_TRUE(settles_after(u"保存"));
+  EXPECT_TRUE(page_->status()->text().contains(QStringLiteral("已保存")));
+  EXPECT_EQ(sites_in_use(1), (Sites{mirror, site}));
+
+  // The file gives the same list back. Nothing is unsaved, so the reload asks nothing.
+  ASSERT_TRUE(settles_after(u"重新载入"));
+  EXPECT_TRUE(questions_.empty());
+  select_list(0);
+  EXPECT_EQ(table_column(0),
+            (QStringList{QString::fromStdString(mirror), QString::fromStdString(site)}));
+}
+
+TEST_F(SitesPageTest, OneSaveWritesBothEditedListsAndLeavesTheOther) {
+  select_list(0);
+  add(http("/e1/"));
+  select_list(2);
+  add(http("/e3"));
+  EXPECT_TRUE(page_->draft()->changed(0));
+  EXPECT_FALSE(page_->draft()->changed(1));
+  EXPECT_TRUE(page_->draft()->changed(2));
+  ASSERT_TRUE(settles_after(u"保存"));
+  EXPECT_EQ(sites_in_use(1), Sites{http("/e1/")});
+  EXPECT_EQ(sites_in_use(3), Sites{http("/e3")});
+  // Engine 2 was not edited, so its line keeps its spaces and its comment.
+  const std::string text = read_text(file_);
+  EXPECT_NE(text.find("\nengine1 = " + http("/e1/") + "\n"), std::string::npos);
+  EXPECT_NE(text.find("\nengine3 = " + http("/e3") + "\n"), std::string::npos);
+  EXPECT_NE(text.find("\nengine2 = " + http("/e2/") + "   ; the one that works\n"),
+            std::string::npos);
+}
+
+TEST_F(SitesPageTest, SavingARestoredDefaultTakesTheKeyOutOfTheFile) {
+  // The first save puts engine 2's sites into the window, so that the second has some to take away.
+  select_list(1);
+  add(http("/e2/mirror/"));
+  ASSERT_TRUE(settles_after(u"保存"));
+  ASSERT_EQ(sites_in_use(2).size(), 2u);
+  EXPECT_EQ(sites_in_use(2).front(), http("/e2/"));
+
+  select_list(1);
+  click(u"恢复默认");
+  ASSERT_TRUE(settles_after(u"保存"));
+  EXPECT_TRUE(engine_unconfigured(window_->addresses(), engine(2)));
+  const std::string text = read_text(file_);
+  EXPECT_EQ(text.find("\nengine2"), std::string::npos);
+  EXPECT_NE(text.find("\nnot a key line\n"), std::string::npos);
+  EXPECT_NE(text.find("[mine]\nkept = yes\n"), std::string::npos);
+  // Read again, the file without the key gives the placeholder.
+  ASSERT_TRUE(settles_after(u"重新载入"));
+  EXPECT_TRUE(page_->lists()->item(1)->text().contains(QStringLiteral("未设置")));
+}
+
+TEST_F(SitesPageTest, ReloadingShowsAMendedFileWithoutAsking) {
+  write_text(file_, "[sites]\nengine2 = " + http("/e2/") + "\nengine3 = " + http("/e3") + "\n");
+  ASSERT_TRUE(settles_after(u"重新载入"));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(page_->problems()->toPlainText().contains(QStringLiteral("line without")));
+  select_list(1);
+  EXPECT_EQ(table_column(0), QStringList{QString::fromStdString(http("/e2/"))});
+  select_list(2);
+  EXPECT_EQ(table_column(0), QStringList{QString::fromStdString(http("/e3"))});
 }
 
 // The status line says what happened last, not what happened first.
@@ -406,13 +493,14 @@
   ASSERT_TRUE(wait_until([this] { return !page_->busy(); }));
   EXPECT_TRUE(page_->status()->text().contains(QStringLiteral("改过")));
   EXPECT_EQ(read_text(file_), file_text_ + "[sites]\nengine3 = " + http("/theirs") + "\n");
-  EXPECT_EQ(first_site(3), "http://engine3.invalid");
+  EXPECT_EQ(sites_in_use(3), Sites{"http://engine3.invalid"});
 
   // Reloading asks before dropping the edit, then shows the file as it is now.
   answer_ = false;
   // Answering "no" asks exactly once and leaves the edit in place.
   click(u"重新载入");
   EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(table_column(0), QStringList{QString::fromStdString(http("/e3"))});
   EXPECT_TRUE(page_->draft()->changed());
   answer_ = true;
   // Answering "yes" rereads the file, so engine 3 now shows the outside address.
@@ -421,6 +509,12 @@
   select_list(2);
   EXPECT_EQ(table_column(0), QStringList{QString::fromStdString(http("/theirs"))});
   EXPECT_FALSE(page_->draft()->changed());
+
+  // The page now knows the outside text, so an edit on top of it is saved.
+  add(http("/e3"));
+  ASSERT_TRUE(settles_after(u"保存"));
+  EXPECT_TRUE(page_->status()->text().contains(QStringLiteral("已保存")));
+  EXPECT_EQ(sites_in_use(3), (Sites{http("/theirs"), http("/e3")}));
 }
 
 TEST_F(SitesPageTest, UnsavedChangesAreNotLostSilently) {
